When a statement fails to prepare or step, or when `exec` fails, the resulting `SqliteError` holds only a code and SQLite's message. Nothing records which SQL was running or SQLite's extended result code, so a failure on a worker thread is hard to trace. Log a warning with these details for such failures, except interrupts. Bound values stay out of the logged SQL, and exceptions stay the same.

Today `exec`, the `Statement` constructor and `Statement::step` all treat a bad result code the same way: they pass it to `fail`, which throws `SqliteError`. That exception has an integer code and a message, and neither names the SQL. The search code runs on worker threads with connections of its own, so by the time an exception is caught, the statement that caused it is probably out of scope. The SQL is known only where the failure is detected, so the diagnostics have to be written there.

The extended code matters as well. SQLite returns primary codes unless a connection asks for extended ones, and callers probably compare `SqliteError::code` with primary constants. I therefore leave the thrown code alone and read the detail through `sqlite3_extended_errcode`, which works whichever kind of code the connection returns. Putting the SQL into the exception text would also help, but it would change what anyone displaying or comparing that text receives. Logging inside `fail` would be a single place, but `fail` receives only the code. A small `logFailure` helper, called just before each `fail`, keeps the exceptions identical. It writes to a `search.sqlite` Qt logging category, so the output can be filtered separately.

Take an insert into `words` with a placeholder that violates a UNIQUE constraint on the column `word`. At present `step` throws code 19 with the message "UNIQUE constraint failed: words.word", and nothing is logged. With the change the same exception is thrown, preceded by a warning that starts "step failed: UNIQUE constraint failed: words.word (code 19, extended 2067)" and ends with the insert's SQL. Similarly, `exec` on "SELECT 1 FROM missing", where no such table exists, still throws code 1 with "no such table: missing", and the warning now gives that SELECT too.

Some cases need care. SQLite keeps only the latest error of a connection, so in `step` the warning is written before `sqlite3_reset`; the reset still comes before the throw. `SQLITE_INTERRUPT` is skipped, because an interrupt is requested by the program, probably to abandon a search, and would only fill the log. An empty `Connection` has a null handle, so the helper falls back to `sqlite3_errstr` and the plain code. An empty SQL string prepares successfully to a null statement, for which `sqlite3_sql` returns null, so the helper prints "(none)" instead. `sqlite3_sql` returns the text with its placeholders, which keeps bound values out of the logged SQL. A failure that some caller expects and catches will now leave a warning too, which I accept because this code cannot tell the two apart.

A test should pin down that a failing `exec`, a failing prepare and a failing `step` each produce one warning containing the SQL, and that the exception's code and message match today's. The constraint case should check for 2067 in the warning while the exception still holds 19. An interrupted statement should throw without any warning, and a statement whose `step` has failed should still be runnable again.

@@ -8,9 +8,31 @@
 
 #include "tokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace search {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteHandle, "search.sqlite")
+
+// Logs a failed call with its SQL and the extended result code, neither of which SqliteError
+// carries. SQLite keeps only a connection's latest error, so this comes before any other call
+// on it. The SQL has its placeholders, not the values bound to them.
+void logFailure(sqlite3* db, const char* action, int code, const char* sql)
+{
+    // An interrupt is requested by the program itself and is no fault.
+    if (code == SQLITE_INTERRUPT)
+        return;
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    qCWarning(lcSqliteHandle, "%s failed: %s (code %d, extended %d), SQL: %s", action, message, code, extended,
+              sql ? sql : "(none)");
+}
+
+}
 
 Connection::Connection(const QString& uriOrPath, int flags, std::unordered_set<std::string>* collector)
 {
@@ -56,15 +78,19 @@
 void Connection::exec(const char* sql)
 {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(db_, "exec", rc, sql);
         fail(rc);
+    }
 }
 
 Statement::Statement(const Connection& db, const char* sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(db.get(), "prepare", rc, sql);
         db.fail(rc);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -95,6 +121,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    logFailure(db_.get(), "step", rc, sqlite3_sql(statement_));
     // Reset before throwing, so the statement can be run again.
     sqlite3_reset(statement_);
     db_.fail(rc);
